The fuzz target for decoding accepted codes checks a 16-character code only on its own: a plausible birth date, a sex, a four-character place code. It never compares an omocode with the code it stands for, so a letter read back as the wrong digit goes unnoticed as long as the result still looks plausible. For every 16-character code the reader accepts, the target should also confirm that the same code with all its digit positions written as letters is accepted with exactly one check letter, leads back to the same base code, and decodes to the same person and place.

After decoding an accepted code, the target aborts if the birth date is invalid or after today, if the sex is neither M nor F, if the place code is not four characters long, or if the report is empty. These are all plausibility checks on a single result. None of them relates one code to another, so they can only catch an answer that is impossible, not one that is merely wrong.

Omocodes are where that matters. An omocode writes some of the seven digit positions as letters, and the reader has to turn each letter back into its digit. Suppose a fault reads M as 2 instead of 1 in the place code: H501 becomes H502, which still has four characters, and the date and sex are untouched. The present condition lets that pass. Such a fault would also show only on inputs that are already valid omocodes, and arbitrary text seldom carries the right check letter for one.

So I derive an omocode from each accepted code instead of waiting for one to arrive. `fullOmocode` goes through `kDigitPositions`, replaces each digit with its entry in `kOmocodeLetters`, and leaves a position alone if it already holds a letter. The check letter then has to change too. The engine's header declares a function for the numeric check digit but none for the check letter, and I don't want to copy the algorithm into the test, where it could share a mistake with the program. I try the letters A to Z through `analyseCode` and require that exactly one is accepted. This finds the letter, and it is also a property worth checking, because the first fifteen characters determine the sixteenth.

I considered letting the fuzzer choose which positions become letters. That would need another value from the input, which would probably change how saved inputs are read. Writing all seven positions needs no extra input, exercises every position for each accepted code, and is a form the agency's scheme allows whatever order it replaces digits in. The cost is 26 more analyses and one more decoding, paid only for accepted 16-character codes.

Take PVRGFR75P07H501A, with today at 1 January 2026. Under the present lines it decodes to 7 September 1975, M, H501, and the target is satisfied. Under the new lines it also becomes PVRGFRTRPLTHRLM plus one check letter. That code must report seven omocode positions, have PVRGFR75P07H501A as its `baseCode`, and decode to the same surname and name letters, date, sex and place. With the M-as-2 fault, the place code would come back as H502 and the target would abort.

If the input is itself an omocode, the comparison needs care. Its own `code` still contains letters, so the expected base is `analysis.baseCode`; for a plain code I use `analysis.code`, because the header does not say whether `baseCode` is filled in when no letter stands for a digit. I rely on the header's description of `baseCode` as having its own check letter, which I take to be the letter recomputed for the digits. I compare the number of omocode positions rather than their order, since no order is promised. Both decodings use the same `smallRegister()` list and the same `today`, so comparing the `place` pointers is sound, including when both are null because the code is not in the register.

The existing conditions stay as they are, and the new ones run after them, so a decoding that is already implausible still aborts first. The comment at the top of the target needs to state the added property. Useful seeds would be a plain code, a code with one letter already in a digit position, and a code whose place is missing from the small register, since these cover the two choices of base and the null place.

@@ -1,7 +1,9 @@
 // quendra-cf --check on any text, then the decoding of what it accepts.
 // Property: --check without a register refuses exactly what the code reader finds invalid and
 // calls no other fiscal code valid, and a code the reader accepts decodes without error: a birth
-// date on or before today, a sex, a four-character place code.
+// date on or before today, a sex, a four-character place code. The same code with every digit
+// written as its omocode letter is accepted with one check letter only, has the same base code
+// and tells the same person and place.
 #include "cli/decode_report.h"
 #include "cli/run.h"
 #include "fixture_register.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,37 @@
 std::FILE *devNull() {
     static std::FILE *const file = std::fopen("/dev/null", "w");
     return file;
+}
+
+// A valid code of 16 characters with all its digit positions written as omocode letters. The
+// check letter is found by trying them all: exactly one must make the code valid.
+engine::CodeAnalysis fullOmocode(const engine::CodeAnalysis &analysis) {
+    QString code = analysis.code;
+    for (const int position : engine::kDigitPositions) {
+        const int digit = code.at(position - 1).digitValue();
+        if (digit >= 0) // else a letter already
+            code[position - 1] = QChar(engine::kOmocodeLetters[digit]);
+    }
+    engine::CodeAnalysis found;
+    int accepted = 0;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        code[15] = QChar(letter);
+        const engine::CodeAnalysis candidate = engine::analyseCode(code);
+        if (candidate.valid()) {
+            found = candidate;
+            ++accepted;
+        }
+    }
+    if (accepted != 1)
+        std::abort();
+    return found;
+}
+
+// Both decoded with the same register, so that the same place is the same row.
+bool samePerson(const cli::DecodedCode &a, const cli::DecodedCode &b) {
+    return a.surnameLetters == b.surnameLetters && a.nameLetters == b.nameLetters &&
+           a.birthDate == b.birthDate && a.sex == b.sex && a.placeCode == b.placeCode &&
+           a.place == b.place;
 }
 
 } // namespace
@@ -57,5 +91,12 @@
         (decoded.sex != u'M' && decoded.sex != u'F') || decoded.placeCode.size() != 4 ||
         cli::decodeReport(analysis, decoded).isEmpty())
         std::abort();
+
+    const engine::CodeAnalysis omocode = fullOmocode(analysis);
+    const QString &base = analysis.omocode() ? analysis.baseCode : analysis.code;
+    if (omocode.omocodePositions.size() != std::size(engine::kDigitPositions) ||
+        omocode.baseCode != base ||
+        !samePerson(cli::decodeCode(omocode, smallRegister(), today), decoded))
+        std::abort();
     return 0;
 }
